When a long cue that has word times is split, the choice of where to cut looks at the length of the pieces, the punctuation and the words, but not at the silences in the speech. A piece can therefore run across a clear pause and take in a word spoken after it. A longer pause between two words should count in favour of splitting there, without making more pieces.

In `pieceStarts`, the cost of a piece is the square of its characters, and when more tokens follow, `m_costs.after(text, t)` is added for the place where the piece ends. The words' times are only used to reject a piece spoken for longer than `maxDuration`. Among the pieces that pass that check, a second of silence after a token changes nothing. The search then picks the most even cut, even if that leaves one word from after the pause stuck to the piece before it. The viewer gets that word early and sees it sit there through the silence.

The cost is the right place to fix this. Forcing a cut at each pause would be simpler, but it could produce more pieces than needed, and `improvedBy` compares the number of parts before the cost. A bonus subtracted from the cost only chooses between layouts with equally few pieces, and the checks on lines and `maxDuration` still run first. I measure the pause with `wordPieceStart` for token `j + 1` and `wordPieceSpeechEnd` for token `j`, so it follows the same times as the pieces themselves.

For the size of the bonus I start from `ShapingRules::MaxJoinPause`, which is 0.5 seconds. Pauses up to that length are already treated as part of continuous speech when pieces get their times, so they earn nothing. From there the bonus grows linearly and reaches the clause bonus at 1 second, where it stops. A ramp avoids a jump at 0.5 seconds, where a rounding error in a word's time could otherwise flip the result. The limit keeps one very long silence from outweighing everything else.

Take two lines of 42 characters, so the capacity is 84 and the clause bonus is 7056 / 32 = 220.5. A cue has ten plain six-letter words of 0.7 seconds each, with a 1 second pause after the fourth, so it lasts 8 seconds and needs two pieces under a 7 second limit. Today five and five words cost 34² + 34² = 2312, while four and six cost 27² + 41² = 2410, so the fifth word lands before the cut although it is spoken after the pause. With the bonus, four and six cost 2189.5 and win. If the pause is 0.6 seconds, the bonus is only 44.1 and the even cut stays.

Two tokens of one overlong word share the same word, so the difference between start and end is not positive for a normal word, and the clamp gives 0. Overlapping words give 0 in the same way. `j + 1` is always a valid token because the bonus is computed only under `j + 1 < n`. Cues without usable words pass `nullptr` for `timed` and keep their present costs. A pause of about 0.625 seconds cancels the cost of ending after a word that leans on the next, and a longer one outweighs it, which I accept. Tests should pin down both pause lengths from the example, and the same text without words still splitting evenly.

@@ -21,6 +21,19 @@
     const double capacity = limits.cueLength();
     return {capacity * capacity / 8, capacity * capacity / 32, capacity * capacity / 128,
             capacity * capacity};
+}
+
+// What a pause in the speech after token j (not the last) of a cue with words takes off the
+// cost of ending a piece there: nothing up to MaxJoinPause, which still counts as one run of
+// speech, then more the longer the pause is, up to a clause's bonus at twice MaxJoinPause.
+// Inside a word, and between words that overlap, there is no pause.
+double pauseBonus(const TDialog& cue, const std::vector<int>& tokenWords, int j,
+                  double clauseBonus)
+{
+    constexpr double Unnoticed = ShapingRules::MaxJoinPause;
+    const double pause =
+        wordPieceStart(cue, tokenWords, j + 1) - wordPieceSpeechEnd(cue, tokenWords, j);
+    return clauseBonus * std::clamp((pause - Unnoticed) / Unnoticed, 0.0, 1.0);
 }
 
 // Splits one cue after another, keeping its buffers from one to the next.
@@ -95,7 +108,9 @@
 }
 
 // The fewest pieces that each fit the lines and weigh at most cap, then the least cost: the
-// square of each piece's characters with what ending it where it ends costs.
+// square of each piece's characters with what ending it where it ends costs, which in a timed
+// cue is less where the speech pauses. A pause never makes for more pieces: it only chooses
+// between layouts with equally few.
 std::vector<int> CueSplitter::pieceStarts(QStringView text, double cap, const TDialog* timed)
 {
     const int n = int(m_tokens.size());
@@ -122,8 +137,11 @@
                 wordPieceSpeechEnd(*timed, m_tokenWords, j) - spokenFrom > m_limits.maxDuration)
                 break;
             double cost = (weight - 1) * (weight - 1);
-            if (j + 1 < n)
+            if (j + 1 < n) {
                 cost += m_costs.after(text, t);
+                if (timed)
+                    cost -= pauseBonus(*timed, m_tokenWords, j, m_costs.clauseBonus);
+            }
             if (m_steps[size_t(j) + 1].improvedBy(from.parts + 1, from.cost + cost))
                 m_steps[size_t(j) + 1] = {from.parts + 1, from.cost + cost, i};
         }
